The text layout tests run against a single fake font, with ascent 9 and descent 4. A layout that ignored the font's height and always used 13 pixels would therefore satisfy them, and the ascent that a layout reports is not checked at all. The tests should also cover a font of a different height. They should check line height, ascent, line tops, the measured rectangle, vertical centring, bottom alignment, text extents and text metrics, and confirm that line breaks do not depend on height. Item heights are laid out from these numbers, so a mistake there would shift everything below.

FakeMeasure stands in for a font in these tests. Its advances are deliberately unequal, and its comment gives the reason: a width summed from the wrong characters should show. The vertical side has no such protection. Ascent returns the literal 9 and Descent returns the literal 4, so every test that uses this class works with a line height of 13.

That matters because a fixed number and a correctly derived one look the same when there is only one font. The check on layout.lineHeight expects 13, which is the sum of 9 and 4. An implementation that stored 13 as a constant would satisfy it just as well as one that asked the measure. The check would also miss an ascent and a descent that are swapped, since the sum is the same either way. TextLayout carries an ascent of its own, and the lines around the lineHeight check say nothing about it.

The header describes the layout as shared by every rendering backend, with the item's height laid out from it. Vertical mistakes are therefore worth catching here, where the inputs are small and the arithmetic can be done by hand, and not in a rendered picture.

The smallest way to get a second font is to let FakeMeasure take its ascent and descent as constructor arguments, with 9 and 4 as defaults. Each existing declaration of the form FakeMeasure measure; still compiles and still yields the same font, so the existing expected values remain valid. A second class derived from TextMeasure would also work, but it would have to repeat the advance table. If the two tables ever drifted apart, a comparison between the fonts would no longer isolate height. The comment above the class states the ascent and descent as fixed, so it has to say that they are defaults.

For the second font I choose ascent 18 and descent 6, which gives a line height of 24. The ascent is twice the default but the descent is not, so neither the parts nor the sum can be mistaken for the other font's. I avoid a height of 26, because two lines of the default font already add up to 26 and a wrong total could then pass by coincidence.

The line-break test is the natural place for the first comparison. The text "ab\r\ncd\ref\n\ngh" gives the lines "ab", "cd", "ef", an empty line and "gh" with the default font, and it must give the same five with the taller one. The lineHeight and ascent should then be 24 and 18, where the default font gives 13 and 9. A layout with a hard-coded height passes the present check, but it fails as soon as 24 is expected. I also check the ascent of the default font, so that both fonts pin it.

Word breaking deserves the same comparison, because it is decided by width alone. The marked text "iii WW&W ii" at width 39 breaks into three lines, and the underline falls on index 2 of the second line. With the taller font I expect equal lines, an equal widest value and the same underline index. The comparison of lines has to be an ASSERT_EQ, because the next check indexes the second line and must not run if the break went wrong.

For placement, the tops of the lines are the interesting values. The present check reads only placed[1].y and expects 33. That fixes the second line, but it leaves the first line's top unstated at that point. A small Tops helper beside Lines collects every y, so one comparison covers them all, including the number of lines. With the rectangle's top at 20, the default font gives 20 and 33, and the font of height 24 gives 20 and 44. The old expectation of 33 is kept as the second element of the new one.

PlaceText takes both a layout and a measure, so a test has to hand it the same font that produced the layout. I therefore give the taller font a placement test of its own, where every call uses one measure, instead of mixing two fonts in the existing test. For the two-line text "Wi\n&ii" the returned height becomes 48. With DT_CALCRECT and a rectangle starting at 5, 7 the bottom becomes 7 + 48, while the right edge stays at 5 + 13, because the widest line is still "Wi".

Centred and bottom-aligned single lines need a little more care. DrawTextW is documented to answer with the offset from the rectangle's top to the bottom of the drawn text, so the returned number and the line's top are different quantities. In a rectangle from 20 to 220, a line of height 24 centres at offset 88. The answer is then 112 and the top is 108. At the bottom the answer is 200 and the top is 196. Checking both values catches a result that is right while the line itself is placed elsewhere. The spare height of 176 is even, so rounding does not enter into it.

TextExtentOf and TextMetricsOf also report height. For "W iW" the cumulative widths end at 27, and the taller font should leave that total alone while the height becomes 24. For TextMetricsOf I check tmAscent, tmDescent and tmHeight, which follow directly from the measure. I leave its other fields out of the expectations, because they probably depend on the LOGFONTW and on rules that the header does not spell out.

None of this touches the layout code. The expected values follow from the measure's ascent and descent, from the advances and from the documented DrawTextW results. If one of the new checks fails, it points to a height taken from somewhere other than the font, which is the mistake that the present tests let through.

@@ -7,12 +7,21 @@
 namespace {
 
 // Unequal advances, so that a width summed from the wrong characters shows: a space 3, "i" 2,
-// "W" 11, anything else 7; ascent 9 and descent 4.
+// "W" 11, anything else 7; ascent 9 and descent 4 unless a test asks for another height.
 class FakeMeasure final : public TextMeasure {
 public:
-    int Ascent() const override { return 9; }
-    int Descent() const override { return 4; }
+    explicit FakeMeasure(int ascent = 9, int descent = 4)
+        : m_ascent(ascent)
+        , m_descent(descent)
+    {
+    }
+    int Ascent() const override { return m_ascent; }
+    int Descent() const override { return m_descent; }
     int Advance(wchar_t ch) const override { return ch == L' ' ? 3 : ch == L'i' ? 2 : ch == L'W' ? 11 : 7; }
+
+private:
+    int m_ascent;
+    int m_descent;
 };
 
 std::vector<std::wstring> Lines(const TextLayout& layout)
@@ -21,6 +30,14 @@
     for (const TextLine& line : layout.lines)
         lines.push_back(line.text);
     return lines;
+}
+
+std::vector<int> Tops(const std::vector<PlacedLine>& placed)
+{
+    std::vector<int> tops;
+    for (const PlacedLine& line : placed)
+        tops.push_back(line.y);
+    return tops;
 }
 
 } // namespace
@@ -45,6 +62,13 @@
     TextLayout layout = LayoutText(L"ab\r\ncd\ref\n\ngh", 0, 1000, measure);
     EXPECT_EQ(Lines(layout), (std::vector<std::wstring> { L"ab", L"cd", L"ef", L"", L"gh" }));
     EXPECT_EQ(layout.lineHeight, 13);
+    EXPECT_EQ(layout.ascent, 9);
+    // A taller font breaks at the same places, with its own line height and ascent.
+    FakeMeasure tall(18, 6);
+    TextLayout taller = LayoutText(L"ab\r\ncd\ref\n\ngh", 0, 1000, tall);
+    EXPECT_EQ(Lines(taller), Lines(layout));
+    EXPECT_EQ(taller.lineHeight, 24);
+    EXPECT_EQ(taller.ascent, 18);
     TextLayout single = LayoutText(L"ab\r\ncd\nef", DT_SINGLELINE, 1000, measure);
     EXPECT_EQ(Lines(single), (std::vector<std::wstring> { L"abcdef" }));
     TextLayout tabs = LayoutText(L"a\tb", DT_EXPANDTABS, 1000, measure);
@@ -69,6 +93,12 @@
     EXPECT_EQ(marked.lines[0].underline, -1);
     EXPECT_EQ(marked.lines[1].underline, 2);
     EXPECT_EQ(marked.lines[2].underline, -1);
+    // What fits is a matter of width alone: a taller font breaks the same way.
+    FakeMeasure tall(18, 6);
+    TextLayout taller = LayoutText(L"iii WW&W ii", DT_WORDBREAK, 39, tall);
+    ASSERT_EQ(Lines(taller), Lines(marked));
+    EXPECT_EQ(taller.widest, marked.widest);
+    EXPECT_EQ(taller.lines[1].underline, 2);
 }
 
 TEST(TextLayout, PlacementAlignsEachLineAndAnswersAsDrawTextDoes)
@@ -81,7 +111,7 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].x, 110 - 13);
     EXPECT_EQ(placed[1].x, 110 - 4);
-    EXPECT_EQ(placed[1].y, 33);
+    EXPECT_EQ(Tops(placed), (std::vector<int> { 20, 33 }));
     EXPECT_EQ(placed[1].underlineFrom, 106);
     EXPECT_EQ(placed[1].underlineTo, 108);
 
@@ -100,6 +130,30 @@
     EXPECT_EQ(calc.bottom, 7 + 26);
 }
 
+TEST(TextLayout, PlacementFollowsTheHeightOfTheFont)
+{
+    FakeMeasure tall(18, 6);
+    TextLayout layout = LayoutText(L"Wi\n&ii", 0, 100, tall);
+    RECT rect { 10, 20, 110, 220 };
+    std::vector<PlacedLine> placed;
+    EXPECT_EQ(PlaceText(layout, tall, rect, DT_RIGHT, &placed), 48);
+    EXPECT_EQ(Tops(placed), (std::vector<int> { 20, 44 }));
+
+    RECT calc { 5, 7, 6, 8 };
+    EXPECT_EQ(PlaceText(layout, tall, calc, DT_CALCRECT, nullptr), 48);
+    EXPECT_EQ(calc.right, 5 + 13);
+    EXPECT_EQ(calc.bottom, 7 + 48);
+
+    // The answer is the offset of the line's bottom; its top lies one line height above that.
+    TextLayout one = LayoutText(L"Wi", DT_SINGLELINE, 100, tall);
+    placed.clear();
+    EXPECT_EQ(PlaceText(one, tall, rect, DT_SINGLELINE | DT_VCENTER, &placed), 88 + 24);
+    EXPECT_EQ(Tops(placed), (std::vector<int> { 20 + 88 }));
+    placed.clear();
+    EXPECT_EQ(PlaceText(one, tall, rect, DT_SINGLELINE | DT_BOTTOM, &placed), 200);
+    EXPECT_EQ(Tops(placed), (std::vector<int> { 220 - 24 }));
+}
+
 TEST(TextLayout, ExtentsAccumulateCharacterByCharacter)
 {
     FakeMeasure measure;
@@ -111,4 +165,18 @@
     EXPECT_EQ(dx[1], 14);
     EXPECT_EQ(dx[2], 16);
     EXPECT_EQ(dx[3], 27);
+    // A taller font changes the height and leaves the width alone.
+    SIZE taller = TextExtentOf(FakeMeasure(18, 6), L"W iW", dx);
+    EXPECT_EQ(taller.cx, 27);
+    EXPECT_EQ(taller.cy, 24);
 }
+
+TEST(TextLayout, MetricsReportTheAscentDescentAndHeightOfTheFont)
+{
+    LOGFONTW font {};
+    font.lfHeight = -18;
+    TEXTMETRICW metrics = TextMetricsOf(FakeMeasure(18, 6), font, 11);
+    EXPECT_EQ(metrics.tmAscent, 18);
+    EXPECT_EQ(metrics.tmDescent, 6);
+    EXPECT_EQ(metrics.tmHeight, 24);
+}
